The refusal test for the statistics selection dialog tries a code with a quote and a questionnaire with an empty column. A code with a colon and a column of 0 go untested here. Cover both, with the right reason in the program's language, so neither slips into a selection.

The test drives `FrmStatSelection` through two refused entries. The first puts `M"` in `CodTxt` under the kind of `l.criteres[0]`, and the second puts `AB` there under `l.questionnaire` with `AdrTxt` cleared. Each press of `CmdOP[0]` should raise one message box, so the test expects two entries in `veilleur.vus`, ending with `l.refus[0]` and `l.refus[1]` in that order. This leaves each reason with a single example: a dialog that refused the quote but let a colon through, or refused an empty column but took column 0, would still pass.

I keep both existing entries and give each reason a second one. Under the first kind the codes are `M"` and then `M:`. Under the questionnaire the columns are the empty string and then `0`. `CodTxt` is set to `AB` again before each column, so the column stays the only fault even if a refusal touches the code field. A separate test would start the program again in each language for the same dialog, and one opening already handles several refusals in a row. I leave out an upper bound such as column 100, because a length limit on `AdrTxt` could shorten the text before it is judged.

With the present lines, `vus` holds two messages and the loop compares index 0 with `l.refus[0]` and index 1 with `l.refus[1]`. With the new lines it should hold four: indices 0 and 1 both map to `l.refus[0]` through `i / 2`, and indices 2 and 3 to `l.refus[1]`. If `M:` were accepted, its message would be missing and the size check would fail, while `ouvert` would probably be false because the dialog would have closed.

The size check stays an assertion, since the loop indexes `vus` directly. That the program already refuses a colon and a column of 0 for these same two reasons is my reading of its message texts, which probably name the colon beside the quote and a column range starting at 1. The comment above the test lists the refused entries, so it has to name the two new ones.

@@ -321,7 +321,8 @@
 }
 
 // An entry criterion the query language cannot hold is refused with its reason, in the program's
-// language: a code with a quote, a questionnaire without its column. The dialog stays open.
+// language: a code with a quote or a colon, a questionnaire without its column or with column 0.
+// The dialog stays open.
 TEST_P(JonctionsStatistiques, AnEntryCriterionItCannotMakeIsRefusedWithItsReason)
 {
     ExecuterDansLaLangue([](FrmPelwick&) {
@@ -335,20 +336,25 @@
                                         if (b->text() == QString::fromUtf8(legende)) b->click();
                                 };
                                 genre(l.criteres[0]);
-                                f->CodTxt->setText(QStringLiteral("M\""));
-                                f->CmdOP[0]->click();
+                                for (const QString& code : {QStringLiteral("M\""), QStringLiteral("M:")}) {
+                                    f->CodTxt->setText(code);
+                                    f->CmdOP[0]->click();
+                                }
                                 genre(l.questionnaire);
-                                f->CodTxt->setText(QStringLiteral("AB"));
-                                f->AdrTxt->clear();
-                                f->CmdOP[0]->click();
+                                for (const QString& colonne : {QString(), QStringLiteral("0")}) {
+                                    f->CodTxt->setText(QStringLiteral("AB"));
+                                    f->AdrTxt->setText(colonne);
+                                    f->CmdOP[0]->click();
+                                }
                                 ouvert = f->isVisible();
                                 f->CmdOP[1]->click();
                             }}});
         Commande(245);
         EXPECT_TRUE(ouvert);
-        ASSERT_EQ(veilleur.vus.size(), 2) << qPrintable(veilleur.vus.join(u'\n'));
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(veilleur.vus[qsizetype(i)].endsWith(QStringLiteral(": ") + QString::fromUtf8(l.refus[i])))
+        // Two refusals for each reason, in the order of the entries tried.
+        ASSERT_EQ(veilleur.vus.size(), 4) << qPrintable(veilleur.vus.join(u'\n'));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(veilleur.vus[qsizetype(i)].endsWith(QStringLiteral(": ") + QString::fromUtf8(l.refus[i / 2])))
                 << qPrintable(veilleur.vus[qsizetype(i)]);
     });
 }
